The author-message tests can say that a value must be warned about or refused, but not that a value is acceptable. If the program began warning about a gradient of 155, the last value its own message allows, no case in the table could express that this is wrong. Please let a case state that a message must not appear. Use it for the lowest and highest gradient, the lowest and highest adhesion and the 59th minute, and cover the first value beyond each of these five limits. This would catch an interval check that is off by one.

The table of cases describes what an author must be told, and `gravita` gives a case two possible outcomes: `avviso` or `errore`. After running `compatta`, `verifica` calls `EXPECT_TRUE(ha_la_riga(e.errori))` whatever the outcome is, so every case must produce its message. The tables therefore cannot hold a case whose point is that the program accepts the value silently.

This matters most for the messages that state an interval. The program words them as "pendenza ... fuori dall'intervallo da -100 a 155", and similarly for adhesion from 0 to 255 and minutes from 0 to 59. A case far outside the interval still passes if the comparison in the program is off by one. Only the limit and its neighbour, taken together, pin the boundary.

I add a third outcome, `niente`, and keep the limits in the same table. A separate test for silent values would have to repeat the scenario set-up and the construction of the expected prefix from file, line and text. With the outcome in `gravita`, a limit case quotes the same kind of text as its neighbour and differs only in what is expected of it. The default stays `avviso`, so existing cases keep their meaning.

In `verifica` the new branch comes right after the run, before the check that the message is present. It requires status 0 and no line starting with the expected prefix. `errore` is false for such a case, so the prefix is the warning form, and a refusal is caught by the status. The branch also requires the compacted files to differ from those of the untouched sources. Otherwise a program that silently dropped the limit value and kept the old one would pass, although that is exactly the kind of loss these tests exist to catch.

Take a gradient of 155 on line 14 of the line source. Under the present lines such a case can only be an `avviso` or an `errore`, so `verifica` looks for a line whose message begins "pendenza 155 fuori dall'intervallo" and fails when the program rightly says nothing. With `niente`, the same silence passes, and a warning with that text fails. A gradient of 156 remains an ordinary warning, and its expected text ends with "il simulatore riceve -100", because 156 less 256 is -100. In the same way an adhesion of 256 is received as 0, and 1 hour and 60 minutes as 2.00.00.

For the two values below the lower limits, -101 and -1, I quote the message only up to the interval. `ha_la_riga` compares just the start of a line, so this is enough to show that the value is told, and it avoids fixing a received value that the interval check does not depend on. I leave out a negative minute, because a negative time probably raises questions of its own that have nothing to do with the upper limit.

A forbidden message has a weakness: if its wording is wrong, the check passes for no reason. The neighbouring case guards against this, because it requires the same field name and the same words "fuori dall'intervallo" to appear on the same line of the same file. I do not demand an empty standard error for the limits, since the question here is the interval and not every remark the program might make about an extreme value. For the same reason I do not run these cases with `--rigoroso`, which would turn any such remark into a failure.

The edits to the sources are small, but each appears two or four times, so three local lambdas build them from the written value. They go through `con`, which fails the test if the text to replace is missing, so a later change to the small scenario cannot quietly turn a limit case into an unedited one. For the minutes I use the second station at hour 1. Both 1.59.00 and 2.00.00 come after the first station's 0.55.00, so the order of the times is not disturbed. The comments on `gravita` and `verifica` also need to mention the third outcome, since today they describe only warnings and errors.

@@ -64,8 +64,9 @@
 }
 
 // One mistake in an author's sources and what it must be told as: a warning,
-// or an author's error (no number: the scenario is refused).
-enum class gravita { avviso, errore };
+// or an author's error (no number: the scenario is refused). With niente the
+// edit is no mistake, and the case's text is a warning that must not appear.
+enum class gravita { avviso, errore, niente };
 // One mistake: both sources with one edit applied, the file and line its message must name, and
 // the start of the message text. Unless set otherwise, a case is a warning whose written files are
 // not compared with the untouched ones.
@@ -81,7 +82,8 @@
 };
 
 // compatta tells it at its line: a warning goes on (and --rigoroso stops
-// it), an error writes nothing and controlla lists it as an error too.
+// it), an error writes nothing and controlla lists it as an error too. An edit
+// that is no mistake goes into the files without the message.
 void verifica(const sbaglio& c, const std::map<std::string, std::string>& senza_sbaglio) {
   // All cases run inside one test, so the trace labels each failure with the name of the case that
   // produced it.
@@ -102,6 +104,16 @@
     return false;
   };
   const auto e = s.compatta();
+  // An accepted value: no such message, and files that differ from the untouched run's, since the
+  // value must have reached them.
+  if (c.g == gravita::niente) {
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    EXPECT_FALSE(ha_la_riga(e.errori)) << "expected no line starting with:\n"
+                                       << atteso << "\ngot:\n"
+                                       << e.errori;
+    EXPECT_FALSE(s.compattati() == senza_sbaglio);
+    return;
+  }
   EXPECT_TRUE(ha_la_riga(e.errori)) << "expected a line starting with:\n"
                                     << atteso << "\ngot:\n"
                                     << e.errori;
@@ -282,6 +294,17 @@
   };
   const gravita errore = gravita::errore;
   const gravita avviso = gravita::avviso;
+  const gravita niente = gravita::niente;
+  // The sources with one value rewritten, for the cases at the limits of an interval.
+  const auto pendenza = [&](const std::string& valore) {
+    return con(L, "pendenza,  1900,   15", "pendenza,  1900,   " + valore);
+  };
+  const auto aderenza = [&](const std::string& valore) {
+    return con(S, "aderenza,       0,   110", "aderenza,       0,   " + valore);
+  };
+  const auto minuti = [&](const std::string& valore) {
+    return con(S, "1,5, 0, SECONDA", "1," + valore + ", 0, SECONDA");
+  };
   // Worked numbers. A slowdown at 5000 m starts in cell 101; at length -600 its end falls in cell
   // 89, not after the start, so the record is refused. Mountain stretches ending at 4000 m and
   // starting at 4100 m are 100 m apart, within 150 m, so they are joined. At hour 7, 75 minutes
@@ -364,6 +387,22 @@
       {"text after the closing quote", L, con(S, "0,55, 0, PRIMA", "0,55, 0, \"PRIMA\" bis"), T, 12,
        "\"bis\", dopo le virgolette chiuse, non fa parte del testo e viene ignorato (mettetelo "
        "dentro le virgolette)"},
+      // The limits of an interval: the first value outside is told, the limit itself is not.
+      {"gradient of -101", pendenza("-101"), S, F, 14,
+       "pendenza -101 fuori dall'intervallo da -100 a 155"},
+      {"gradient of -100", pendenza("-100"), S, F, 14, "pendenza -100 fuori dall'intervallo",
+       niente},
+      {"gradient of 155", pendenza("155"), S, F, 14, "pendenza 155 fuori dall'intervallo", niente},
+      {"gradient of 156", pendenza("156"), S, F, 14,
+       "pendenza 156 fuori dall'intervallo da -100 a 155: il simulatore riceve -100"},
+      {"adhesion of -1", L, aderenza("-1"), T, 8, "aderenza -1 fuori dall'intervallo da 0 a 255"},
+      {"adhesion of 0", L, aderenza("0"), T, 8, "aderenza 0 fuori dall'intervallo", niente},
+      {"adhesion of 255", L, aderenza("255"), T, 8, "aderenza 255 fuori dall'intervallo", niente},
+      {"adhesion of 256", L, aderenza("256"), T, 8,
+       "aderenza 256 fuori dall'intervallo da 0 a 255: il simulatore riceve 0"},
+      {"59 minutes", L, minuti("59"), T, 13, "minuti 59 fuori dall'intervallo", niente},
+      {"60 minutes", L, minuti("60"), T, 13,
+       "minuti 60 fuori dall'intervallo da 0 a 59: il simulatore riceve l'orario 2.00.00"},
       // A file or record lost.
       {"a record before [generale]", L,
        con(S, ".\r\n[generale]", "numero vetture, 11\r\n[generale]"), T, 1,
